The two benchmarks that offer one CC to 1000 mappings do loop and drain/block bookkeeping for every single message inside the timed region. For a call this short, that work is part of the reported figure. Short calibration runs also offer only a handful of messages per freshly built instance. Please keep the measured path down to the offers themselves. Time and the "allocations" counter must still be reported per message under the same benchmark names, with the drain after 1000 messages and the block after 64 kept outside the timing. Iteration counts may round up to whole groups.

Both loops treat one message as one step of the benchmark loop. In BM_OneCcOfferedTo1000MappingsOneMatching each step advances the library's own iteration count, calls processMidiMessage, increments sinceDrain and compares it with drainEvery. BM_OneCcOfferedTo1000MappingsNoneMatching does the same with inBlock and messagesPerBlock. So every timed message carries two counters and two branches, one pair from the library and one from the benchmark. Each is cheap, but the call under test is short too, and the aim is to time the offer and nothing else.

The second cost is in calibration. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each call builds a new InstanceWithMappings. When an iteration is one message, the first calls build a complete instance in order to offer one message, then probably about ten, then about a hundred. Almost all of that wall time goes into set-up, and those runs say little about the offer.

The work already has a natural unit: 1000 messages between drains, and 64 messages between plug-in blocks. KeepRunningBatch fits this directly. It admits a whole group at once and counts it as that many iterations, so the library still divides by messages. The body becomes a plain inner loop over the group, followed by the untimed drain or block. The sinceDrain and inBlock counters disappear because the group size is now the loop bound. Both benchmarks keep their names, their microsecond unit and their arguments.

I considered keeping the range-based loop, making one iteration a whole group, and correcting the figure with SetItemsProcessed. That would change the reported time to time per 1000 or per 64 messages, and the target of 10 µs per CC could no longer be read off the output. Manual timing is the other candidate, but it adds a suffix to the benchmark names and would need its own clock reads. Larger groups would spread PauseTiming and ResumeTiming more thinly, but 64 messages per block and 1000 per drain describe the scenario being measured, so I leave both sizes alone.

The iteration count can now exceed what the library asks for. Suppose 2500 iterations are requested in the matching benchmark. Today the loop offers 2500 messages, drains twice and leaves the last 500 undrained. With groups it offers 3000, drains three times and reports 3000 iterations. If a single iteration is requested, today one message is offered and no drain happens; with groups 1000 messages are offered and one drain of ten main-loop cycles follows. The figure stays an average per message in both cases.

For the benchmark without a match, take 100 requested iterations. Today there is one block after message 64, and the remaining 36 messages are counted by the extra addition after the loop. With groups there are 128 messages in two full blocks, and that trailing addition is no longer needed. The "allocations" counter uses kAvgIterations, which divides by the iterations actually run, so it divides by 128 and remains a per-message value.

The allocation reads need care. I keep both of them inside the timed region, directly before and after the 64 offers. Moving them beyond PauseTiming and ResumeTiming would save two reads per block, but anything the library allocated while stopping or starting its timers would then count against the plug-in. The number of reads per full block stays at two, so the saving is in the per-message bookkeeping and not there. The two warm-up blocks offer the same 64 messages, so they and the timed loop can share one small lambda and cannot drift apart.

There is no assertion to add, since these are benchmarks. What I would check by running them is that the iteration counts are multiples of 1000 and 64, that both arguments of the second benchmark still report an "allocations" value of 0, and that the time per message does not rise. The comment above the second benchmark should also say that it runs in whole blocks, because a reader will otherwise wonder why the reported iteration count is rounded up.

@@ -74,48 +74,45 @@
   InstanceWithMappings fixture;
   Tessaron& instance = fixture.instance();
   constexpr int drainEvery = 1000;
-  int sinceDrain = 0;
-  for (auto _ : state) {
-    instance.processMidiMessage(matchingCc);
-    if (++sinceDrain == drainEvery) {
-      state.PauseTiming();
-      fixture.reaper.runMainLoopCycles(drainEvery / static_cast<int>(tessaron::ControlQueue::maxPairsPerTick));
-      sinceDrain = 0;
-      state.ResumeTiming();
-    }
+  // One batch is the messages between two drains, counted as that many iterations: the timed loop holds the offers
+  // alone, and the reported time stays per message.
+  while (state.KeepRunningBatch(drainEvery)) {
+    for (int i = 0; i < drainEvery; ++i) instance.processMidiMessage(matchingCc);
+    state.PauseTiming();
+    fixture.reaper.runMainLoopCycles(drainEvery / static_cast<int>(tessaron::ControlQueue::maxPairsPerTick));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OneCcOfferedTo1000MappingsOneMatching)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: unmatched messages pass on to the plug-in's MIDI output (the default), 0: they are swallowed. The
 // host runs the plug-in's block after every 64 messages, which hands the passed messages on (outside the timing and
-// the count, as the block is not part of the offer).
+// the count, as the block is not part of the offer). The loop runs in whole blocks, so the iterations are a multiple
+// of 64; the time and the allocations stay per message.
 void BM_OneCcOfferedTo1000MappingsNoneMatching(benchmark::State& state) {
   constexpr int messagesPerBlock = 64;
   InstanceWithMappings fixture;
   Tessaron& instance = fixture.instance();
   instance.letUnmatchedEventsThrough.set(state.range(0) != 0);
+  const auto offerMessages = [&instance] {
+    for (int i = 0; i < messagesPerBlock; ++i) instance.processMidiMessage(unmatchedCc);
+  };
   const auto runBlock = [&fixture] { fixture.effect->processReplacing(fixture.effect, nullptr, nullptr, 64); };
   // The first blocks of this thread set up what later ones reuse.
   for (int block = 0; block < 2; ++block) {
-    for (int i = 0; i < messagesPerBlock; ++i) instance.processMidiMessage(unmatchedCc);
+    offerMessages();
     runBlock();
   }
   std::int64_t counted = 0;
-  std::int64_t mark = bench::allocationCount();
-  int inBlock = 0;
-  for (auto _ : state) {
-    instance.processMidiMessage(unmatchedCc);
-    if (++inBlock == messagesPerBlock) {
-      counted += bench::allocationCount() - mark;
-      state.PauseTiming();
-      runBlock();
-      inBlock = 0;
-      state.ResumeTiming();
-      mark = bench::allocationCount();
-    }
+  while (state.KeepRunningBatch(messagesPerBlock)) {
+    // Read right around the offers, so that nothing the timer does is counted.
+    const std::int64_t mark = bench::allocationCount();
+    offerMessages();
+    counted += bench::allocationCount() - mark;
+    state.PauseTiming();
+    runBlock();
+    state.ResumeTiming();
   }
-  counted += bench::allocationCount() - mark;
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneCcOfferedTo1000MappingsNoneMatching)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
